The queue tests can pass without having checked anything. When a fatal error stops the kernel partway through a test body, the remaining checks never run and the test still goes green. The helper that reads a queue's contents compares nothing with the descriptor, so a wrong load or tail goes unseen there, and circular links would hang it. Make both show up as failures. Also cover normal insertions of all four kinds being refused during overload in a queue that did not cause it, and several queues working on the shared pool at once.

Each of these test bodies runs as a lambda passed to `RunBoot`, and the call's result is dropped. `RunBoot` returns a `sim::RunResult` precisely because the run can stop early. A fatal error in the kernel becomes a breakpoint on the simulated chip, and that call never comes back to the code that triggered it. The rest of the lambda is then skipped.

A skipped check is not a failed check, so googletest has nothing to report. `ExpectFatal` in the kernel fixture relies on this: it calls the same `RunBoot`, expects `StopReason::Breakpoint`, and passes. `RunBoot` therefore adds no failure of its own when the system stops, and a test that ignores the result cannot tell a finished body from an abandoned one.

Take `SortedInsertionKeepsEqualKeysInArrivalOrder` as an example. Suppose `QueueOf({})` on its first line hit a fatal error in `_sxr_NewQueue`. Today the chip stops there, no insertion takes place, no expectation is evaluated, and the test is green. With the new code the same stop leaves the completion flag false, and the test fails with the stop reason and the fatal message.

The remedy belongs in one place, so `QueueTest` becomes a small class derived from `KernelTest` instead of an alias for it. Its `RunToEnd` wraps the body, sets a flag after the body returns, and expects that flag. All the tests that boot the kernel directly go through it. Checking the result separately in each test would work too, but it repeats the same expectation and is easy to forget in the next test.

I prefer the flag to comparing `r.reason` with `StopReason::Returned`. The flag states exactly what I care about, namely that control reached the end of the body, and it does not depend on how `RunBoot` winds down afterwards. An `ASSERT_` that fails inside the body returns from the lambda normally, so the flag is still set. That case already carries its own failure and does not need a second, misleading one about a stop.

The wrapper could go into `KernelTest`, where other kernel tests might use it as well. That would reach into a header shared with them, and the need I can establish is in the queue tests. Keeping it here leaves the shared fixture as it is, and the tests keep their names because `TEST_F` still uses `QueueTest`.

The second weakness is in `Contents`. It follows `Next` from `First` until `SXR_QUEUE_NONE` and returns the keys, ignoring the rest of the descriptor. Suppose a queue holds 1, 3 and 5, correctly linked, while `Load` says 2 and `Last` still names a removed element. Today `Contents` returns {1, 3, 5} and a comparison with that vector passes. With the new code the same queue returns the same vector, but the expectations on `Load` and `Last` both fail.

The loop also has no bound. If a bad removal linked an element back to an earlier one, the vector would grow until the process ran out of memory, which is a poor way to learn about a broken list. The pool has `SXR_NB_QUEUE_ENVELOPPE` elements, so a walk that has already collected that many and still finds another link must be going round. An index outside the table is just as wrong. Both now add a failure and end the walk.

The cursors deserve a check in the same walk. The queue header says that a cursor sits on an element or is at the end, with 0xFFFF for the end. So each entry of `Cur` must be `SXR_QUEUE_NONE` or one of the indices just collected. A cursor left on a freed element is the mistake this catches. I leave `Prev` alone, because the header does not say what it holds when the cursor is on the first element. Likewise I compare `Last` only when the queue holds something, since its value in an empty queue is not documented.

These checks read the tables directly and call no getter, so the property described in the comment above `Contents` survives: neither user's cursor moves. The helper stays usable between two cursor checks, and the existing comparisons of its result keep their meaning.

For overload, the rule written above the first test is that a normal insertion fails once more than 300 elements are in use, while a high-priority one is never refused. The refusal is probably exercised only through `_sxr_QueueLast` on the flooded queue. The header promises it for every kind of insertion, and the pool is shared, so a bystander queue must feel it too. The new test starts with 2 elements in a small queue and adds 299 to another. The last of those finds 300 in use, still passes, and brings the count to 301.

From there, all four normal insertions into the small queue must return FALSE, and its contents must still be {10, 20}. The four high-priority ones then succeed. Putting 5 first, 7 behind it, 30 last and 15 in sorted order gives {5, 7, 10, 15, 20, 30}, with 305 elements in use. This pins down both the refusal and the fact that a refused call leaves no trace in the queue.

The last gap is interaction between queues, as one free list feeds them all. I keep three queues, each beside a plain vector, and run 1000 steps from `std::minstd_rand` with a fixed seed, so a failure repeats. After each step all three queues are compared with their vectors and `g_sxQueueEnvUsed` with the total. A limit of 40 elements per queue means at most 120 in use, well below the 301 at which normal insertions would start to fail. User 1's cursor is moved before each operation, so removals get a chance to hit the element it sits on.

Some results I deliberately leave out of that reference. I do not predict where user 1's cursor ends up after an insertion at the tail, because the header does not settle it; the walk only requires a valid cursor. For `_sxr_QueueNext` I position cursor 0 at 1 or later, as position 0 is described as being in front of the first element. With two keys, position 1 places the new key at index 2, behind the second, and position 2 is the end and also gives index 2. Finally the queues are drained in order, the count must return to 0, and one emptied queue takes an element again.

@@ -1,4 +1,7 @@
 // Generic queues: rationing of the shared pool, ordering, the two cursors and the fatal cases.
+#include <algorithm>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -8,8 +11,23 @@
 
 namespace {
 
-using QueueTest = KernelTest;
 using sx_sim::RunBoot;
+
+class QueueTest : public KernelTest {
+protected:
+    // Runs `body` on the boot context of a freshly started kernel and expects it to reach its end.
+    // A fatal error stops the chip inside `body` and the checks after it never run, so a test that
+    // ignored the stop would pass on the checks made before it.
+    void RunToEnd(const std::function<void()>& body)
+    {
+        bool ended = false;
+        const sim::RunResult r = RunBoot(chip, [&] {
+            body();
+            ended = true;
+        });
+        EXPECT_TRUE(ended) << "stopped with " << static_cast<int>(r.reason) << ": " << r.message;
+    }
+};
 
 // The key is stored in the pointer value itself, so the elements need no memory of their own and
 // the tests never dereference them. Key 0 becomes a null pointer.
@@ -17,12 +35,27 @@
 uintptr_t Key(void* data) { return reinterpret_cast<uintptr_t>(data); }
 
 // Follows the links in the element table instead of calling the getters, so neither user's cursor
-// moves and it can be used between two cursor checks.
+// moves and it can be used between two cursor checks. On the way it checks that the descriptor
+// agrees with the links: the load, the last element, and each cursor on an element or at the end.
 std::vector<uintptr_t> Contents(u8 queue)
 {
+    const sxr_QueueDesc_t& desc = sxr_QueueDesc[queue];
     std::vector<uintptr_t> keys;
-    for (u16 i = sxr_QueueDesc[queue].First; i != SXR_QUEUE_NONE; i = sxr_QueueEnv[i].Next) {
+    std::vector<u16> links;
+    for (u16 i = desc.First; i != SXR_QUEUE_NONE; i = sxr_QueueEnv[i].Next) {
+        // More links than the pool has elements can only be a circle.
+        if (i >= SXR_NB_QUEUE_ENVELOPPE || links.size() == SXR_NB_QUEUE_ENVELOPPE) {
+            ADD_FAILURE() << "broken link to element " << i << " after " << links.size() << " elements";
+            break;
+        }
+        links.push_back(i);
         keys.push_back(Key(sxr_QueueEnv[i].Data));
+    }
+    EXPECT_EQ(desc.Load, links.size()) << "load against links";
+    if (!links.empty()) { EXPECT_EQ(desc.Last, links.back()) << "last element against links"; }
+    for (u16 cursor : desc.Cur) {
+        EXPECT_TRUE(cursor == SXR_QUEUE_NONE || std::find(links.begin(), links.end(), cursor) != links.end())
+            << "a cursor is on element " << cursor << ", which is not in the queue";
     }
     return keys;
 }
@@ -40,7 +73,7 @@
 // fewer than 150 are; a high-priority one is never refused by the rationing.
 TEST_F(QueueTest, NormalInsertionsAreRationedBetween301And150ElementsInUse)
 {
-    RunBoot(chip, [] {
+    RunToEnd([] {
         const u8 queue = _sxr_NewQueue("flood", nullptr);
         // The last of these insertions finds 300 elements in use, which is not yet more than 300,
         // so it still passes and brings the count to 301.
@@ -64,9 +97,38 @@
     });
 }
 
+// The pool is shared, so a flood in one queue rations the insertions into every other one too,
+// whichever function makes them.
+TEST_F(QueueTest, OverloadRefusesEachKindOfNormalInsertionIntoAnotherQueue)
+{
+    RunToEnd([] {
+        const u8 bystander = QueueOf({10, 20});
+        const u8 flood = QueueOf({});
+        auto ascending = [](void* added, void* element) -> BOOL { return Key(element) <= Key(added); };
+        // The bystander's two elements count as well: i is the number in use before each insertion.
+        for (int i = 2; i <= SXR_QUEUE_OVERLOAD_ON; ++i) { ASSERT_TRUE(_sxr_QueueLast(Item(i), flood, FALSE)) << i; }
+        ASSERT_EQ(g_sxQueueEnvUsed, 301);
+
+        EXPECT_FALSE(_sxr_QueueFirst(Item(5), bystander, FALSE));
+        EXPECT_FALSE(_sxr_QueueNext(Item(7), bystander, FALSE));
+        EXPECT_FALSE(_sxr_QueueLast(Item(30), bystander, FALSE));
+        EXPECT_FALSE(_sxr_QueueSorted(Item(15), ascending, bystander, FALSE));
+        EXPECT_EQ(Contents(bystander), (std::vector<uintptr_t>{10, 20})) << "the queue is unchanged";
+        EXPECT_EQ(g_sxQueueEnvUsed, 301) << "a refused insertion takes no element";
+
+        // The same four at high priority; 7 lands behind 5, where the first of them left cursor 0.
+        EXPECT_TRUE(_sxr_QueueFirst(Item(5), bystander, TRUE));
+        EXPECT_TRUE(_sxr_QueueNext(Item(7), bystander, TRUE));
+        EXPECT_TRUE(_sxr_QueueLast(Item(30), bystander, TRUE));
+        EXPECT_TRUE(_sxr_QueueSorted(Item(15), ascending, bystander, TRUE));
+        EXPECT_EQ(Contents(bystander), (std::vector<uintptr_t>{5, 7, 10, 15, 20, 30}));
+        EXPECT_EQ(g_sxQueueEnvUsed, 305);
+    });
+}
+
 TEST_F(QueueTest, SortedInsertionKeepsEqualKeysInArrivalOrder)
 {
-    RunBoot(chip, [] {
+    RunToEnd([] {
         const u8 queue = QueueOf({});
         // TRUE while the element's key is at most the new key: a new key goes behind its equals.
         auto sort = [](void* added, void* element) -> BOOL { return (Key(element) / 10) <= (Key(added) / 10); };
@@ -81,7 +143,7 @@
 
 TEST_F(QueueTest, GetNextWrapsOnlyWithLoop)
 {
-    RunBoot(chip, [] {
+    RunToEnd([] {
         const u8 queue = QueueOf({1, 2});
         EXPECT_EQ(Key(sxr_QueueGetLast(0, queue)), 2u);
         EXPECT_EQ(sxr_QueueGetNext(FALSE, 0, queue), nullptr);
@@ -96,7 +158,7 @@
 
 TEST_F(QueueTest, LoadIsCountedAndAFreedQueueReportsNotAllocated)
 {
-    RunBoot(chip, [] {
+    RunToEnd([] {
         const u8 queue = QueueOf({});
         EXPECT_EQ(sxr_QueueGetLoad(queue), 0);
         EXPECT_STREQ(sxr_QueueGetName(queue), "test");
@@ -117,7 +179,7 @@
 // sat on the removed element to the next one.
 TEST_F(QueueTest, EachUserKeepsItsOwnCursorAcrossRemovals)
 {
-    RunBoot(chip, [] {
+    RunToEnd([] {
         const u8 queue = QueueOf({1, 2, 3, 4, 5});
         EXPECT_EQ(Key(sxr_QueueGetFirst(0, queue)), 1u);
         EXPECT_EQ(Key(sxr_QueueGetNext(FALSE, 0, queue)), 2u);
@@ -144,7 +206,7 @@
 
 TEST_F(QueueTest, InsertionsPlaceCursorZeroOnTheNewElement)
 {
-    RunBoot(chip, [] {
+    RunToEnd([] {
         const u8 queue = QueueOf({1, 3});
         (void)sxr_QueueGetFirst(0, queue);
         ASSERT_TRUE(_sxr_QueueNext(Item(2), queue, FALSE));
@@ -162,7 +224,7 @@
 
 TEST_F(QueueTest, GetFindsFromTheCursorAndPurgeRemovesOneOrAll)
 {
-    RunBoot(chip, [] {
+    RunToEnd([] {
         const u8 queue = QueueOf({1, 2, 3, 4, 5, 6});
         auto even = [](void*, void* data) -> BOOL { return Key(data) % 2 == 0; };
         (void)sxr_QueueGetFirst(1, queue);
@@ -189,13 +251,76 @@
 
 TEST_F(QueueTest, RemovalAtACursorAtTheEndIsTracedAndRemovesNothing)
 {
-    RunBoot(chip, [] {
+    RunToEnd([] {
         const u8 queue = QueueOf({1});
         // With one element, position 1 is the end.
         sxr_QueueSetCurPos(1, 0, queue);
         EXPECT_EQ(sxr_QueueRmvCur(queue), nullptr);
         EXPECT_EQ(sxr_QueueGetLoad(queue), 1);
         EXPECT_NE(std::string(sxs_GetLastRaise()).find("at the end"), std::string::npos);
+    });
+}
+
+// Three queues take and give back elements of the one pool in a mixed order, each beside a vector
+// of what it must hold. The sequence is pseudo-random with a fixed seed, so a failure repeats.
+TEST_F(QueueTest, QueuesSharingThePoolKeepTheirElementsApart)
+{
+    RunToEnd([] {
+        struct Pair { u8 queue; std::vector<uintptr_t> expected; };
+        Pair pairs[] = {{QueueOf({1}), {1}}, {QueueOf({2}), {2}}, {QueueOf({3}), {3}}};
+        uintptr_t nextKey = 4;
+        std::minstd_rand rng(1);
+        auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(step);
+            Pair& p = pairs[below(3)];
+            std::vector<uintptr_t>& keys = p.expected;
+            // User 1 sits anywhere, so that a removal can hit the element under its cursor.
+            sxr_QueueSetCurPos(static_cast<u16>(below(keys.size() + 1)), 1, p.queue);
+            // With at most 40 elements in each queue no normal insertion is refused. The last
+            // element stays until the queues are drained below.
+            if (keys.size() == 1 || (keys.size() < 40 && below(2) == 0)) {
+                const uintptr_t key = nextKey++;
+                const size_t kind = below(3);
+                if (kind == 0) {
+                    ASSERT_TRUE(_sxr_QueueFirst(Item(key), p.queue, FALSE));
+                    keys.insert(keys.begin(), key);
+                } else if (kind == 1) {
+                    ASSERT_TRUE(_sxr_QueueLast(Item(key), p.queue, FALSE));
+                    keys.push_back(key);
+                } else {
+                    // Behind the element at the position, or at the tail from the end.
+                    const size_t pos = 1 + below(keys.size());
+                    sxr_QueueSetCurPos(static_cast<u16>(pos), 0, p.queue);
+                    ASSERT_TRUE(_sxr_QueueNext(Item(key), p.queue, FALSE));
+                    keys.insert(keys.begin() + std::min(pos + 1, keys.size()), key);
+                }
+            } else {
+                const size_t kind = below(3);
+                const size_t at = kind == 0 ? 0 : kind == 1 ? keys.size() - 1 : below(keys.size());
+                void* removed = kind == 0   ? sxr_QueueRmvFirst(p.queue)
+                                : kind == 1 ? sxr_QueueRmvLast(p.queue)
+                                            : sxr_QueueRmv(Item(keys[at]), p.queue);
+                ASSERT_EQ(Key(removed), keys[at]);
+                keys.erase(keys.begin() + at);
+            }
+
+            size_t total = 0;
+            for (const Pair& q : pairs) {
+                ASSERT_EQ(Contents(q.queue), q.expected);
+                total += q.expected.size();
+            }
+            ASSERT_EQ(g_sxQueueEnvUsed, static_cast<int>(total));
+        }
+
+        for (const Pair& p : pairs) {
+            for (uintptr_t key : p.expected) { ASSERT_EQ(Key(sxr_QueueRmvFirst(p.queue)), key); }
+            EXPECT_EQ(sxr_QueueGetLoad(p.queue), 0);
+        }
+        EXPECT_EQ(g_sxQueueEnvUsed, 0) << "every element is back in the pool";
+        ASSERT_TRUE(_sxr_QueueLast(Item(9), pairs[0].queue, FALSE));
+        EXPECT_EQ(Contents(pairs[0].queue), (std::vector<uintptr_t>{9})) << "an emptied queue works again";
     });
 }
 
